process::Run ignores failures while it prepares a spawn. If the file actions or spawn attributes cannot be initialised, it carries on with objects that were never set up. If the signal mask, default signals or flags cannot be set, the child may still start with the parent's signal settings, and its result then looks trustworthy when it is not. In these cases Run should start no child and should return NotStarted with the error number of the call that failed. Runs whose preparation succeeds should behave as they do today.

The posix_spawn family reports errors through return values, not through errno, so an ignored return value is an error lost for good. Two groups of calls ignore it here. The constructors of FileActions and Attributes drop the results of posix_spawn_file_actions_init and posix_spawnattr_init. Run drops the results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. The results of Give, in contrast, are already kept in rc, so the preparation is checked only in part.

The two groups fail differently. After a failed init, the object in member a has no defined content, yet Run goes on to fill it and the destructor still destroys it, which is undefined behaviour. A failed setter is quieter. The object is valid, but it does not carry the setting that Run wanted, and posix_spawn has no way of knowing that. If posix_spawnattr_setflags fails, the empty mask and the full default set may be stored, but the flags that make posix_spawn apply them are missing. The child then keeps the mask and the ignored signals it inherits.

Take a child running a shell script that does kill -TERM $$ and then exit 0, while the calling thread has SIGTERM blocked, and suppose posix_spawnattr_setflags returns EINVAL, which is 22 on Linux. Under the present lines the 22 is discarded and the child starts with SIGTERM blocked. The signal stays pending, the script reaches its exit, and the caller gets Exited(0) where Signalled(15) is right. Under the new lines rc is 22 and Run returns NotStarted(22) before it reaches posix_spawn. A second example is posix_spawn_file_actions_init returning ENOMEM, which is 12 on Linux. Today Give works on an uninitialised object; afterwards the first Give is skipped because rc is already 12, and so is the next one, since it also requires rc to be 0.

A constructor cannot return a value, so each struct has to remember the outcome of its init. I give both a const int member that holds the result, with 0 meaning that the object is usable. It is declared after a, and its initialiser only passes the address of a to the init function, so the order of initialisation is sound. The destructors then destroy the object only when that member is 0.

Throwing from the constructors would be the other obvious way. I decide against it because a failed preparation is already expressed here as an error number in rc, and RunResult has NotStarted for exactly this outcome. Callers compare or convert the returned RunResult, so an exception would probably take them by surprise. Starting the child anyway and only noting the failure is no better, because the caller would still receive a result that it cannot trust.

In Run, rc starts from the stored result of the file actions, and the stdin Give becomes conditional in the same form as the stdout one. For the attributes, rc takes their stored result and then passes through the three setters, each of which runs only while rc is 0. The first failure is therefore the one reported. The check sits before pid is declared, so no child exists at that point and nothing has to be killed or reaped. Both structs clean up in their destructors on the early return.

The visible difference for callers is limited to these failures: they get NotStarted with an error number where a child might have run before. That value already covers a spawn that fails, so a caller that handles NotStarted probably needs no change. When each call returns 0, the same calls are made in the same order with the same arguments.

These failures are hard to provoke from a test, since the arguments are fixed and valid and the C library probably refuses them only when memory runs out. What a test can pin down is the successful path. The existing expectations that a shell sending itself SIGINT gives Signalled(SIGINT), and that a simple run gives Exited(0), must still hold. Covering the new branches would need a way to make the library calls fail, which I do not think is worth adding to this code.

@@ -25,8 +25,14 @@
 // The spawn's descriptor set-up and attributes, released when they go.
 struct FileActions {
     posix_spawn_file_actions_t a;
-    FileActions() { posix_spawn_file_actions_init(&a); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&a); }
+    // What the init returned: a may be used and destroyed only when it is 0.
+    const int error;
+    FileActions() : error(posix_spawn_file_actions_init(&a)) {}
+    ~FileActions() {
+        if (error == 0) {
+            posix_spawn_file_actions_destroy(&a);
+        }
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
@@ -39,8 +45,14 @@
 
 struct Attributes {
     posix_spawnattr_t a;
-    Attributes() { posix_spawnattr_init(&a); }
-    ~Attributes() { posix_spawnattr_destroy(&a); }
+    // What the init returned: a may be used and destroyed only when it is 0.
+    const int error;
+    Attributes() : error(posix_spawnattr_init(&a)) {}
+    ~Attributes() {
+        if (error == 0) {
+            posix_spawnattr_destroy(&a);
+        }
+    }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
 };
@@ -155,7 +167,10 @@
     argv.push_back(nullptr);
 
     FileActions actions;
-    int rc = actions.Give(run.stdinFd, STDIN_FILENO, O_RDONLY);
+    int rc = actions.error;
+    if (rc == 0) {
+        rc = actions.Give(run.stdinFd, STDIN_FILENO, O_RDONLY);
+    }
     if (rc == 0) {
         rc = actions.Give(run.stdoutFd, STDOUT_FILENO, O_WRONLY);
     }
@@ -173,9 +188,21 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr.a, &none);
-    posix_spawnattr_setsigdefault(&attr.a, &all);
-    posix_spawnattr_setflags(&attr.a, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    rc = attr.error;
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigmask(&attr.a, &none);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigdefault(&attr.a, &all);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attr.a, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (rc != 0) {
+        // A child with the parent's signal settings could end in a way that
+        // misleads the caller: better none at all.
+        return RunResult::NotStarted(rc);
+    }
 
     pid_t pid = -1;
     rc = ::posix_spawn(&pid, argv[0], &actions.a, &attr.a, argv.data(), environ);
